Outline labelling gives up once 199 labels have been opened, even when many of those labels belonged to groups that have since merged into others. On a busy frame, Img_Cross_light can therefore leave the points of a real cross unlabelled and report the outline of something else. The limit should apply to groups that exist at the same time. Frames that stay within 199 labels must give the same results as today.

label_points opens a new label for each point that no earlier neighbour has labelled, and it counts the openings in opened. When two labels meet, replace_label rewrites the higher one to the lower one across all n points, so no point holds the higher label any more. opened does not reflect this, and the number is lost for the rest of the pass. When opened equals kMaxLabels, which is 199, the next unlabelled point ends the loop. Later points then keep label 0, unless an earlier neighbour has already labelled them.

Merges are routine in raster order, because two branches that join on a lower row start out as separate groups. Take the points (1,1), (3,1) and (2,2). The first point opens label 1 and passes it to (2,2). The second point opens label 2, meets label 1 at (2,2), and label 2 disappears. Suppose 198 isolated points follow. Today the first 197 of them take labels 3 to 199, and the last one stops the labelling although only 198 groups exist. With reuse, that last point gets label 2. A further isolated point then finds every label held, and labelling stops there.

I want to record which labels a merge has freed and hand them out again, but only after all 199 have been opened. Reusing a freed label straight away would also be correct, but it would renumber groups on ordinary frames. The numbers matter because a tie between equally large groups probably goes to the lowest label. If unused numbers go first, labelling is identical to today's until the point where it currently gives up. Decrementing opened on a merge would be wrong, because the label that disappears need not be the last one opened, so a later group could receive a number still in use. Raising the limit only postpones the problem, and uint8_t labels leave little room for it.

A freed label is safe to reuse because replace_label has already removed it from every point. The flag has to be cleared when the label is handed out and set again if that group merges too. opened stays at 199 during reuse, so it remains the highest label in use, and any count that runs up to it still covers the reused ones. On frames that go past the old stopping point, the winning group, the outline and the angles can change, which is the purpose. Those frames also take somewhat longer to label. The public header says that the detector opens at most 199 groups; this now has to be read as groups held at once, and the wording deserves a follow-up.

Tests should cover both sides of the limit. With 200 separate groups and no merges, labelling must still stop at the 200th. A frame whose early shapes merge and use up the labels, followed by a large cross, should yield the outline of that cross. A small frame with merges should keep its current outline and angles.

@@ -126,15 +126,31 @@
         if (labels[k] == from) labels[k] = to;
 }
 
+// The label for a new group: the next one never opened or, once all have been, the lowest
+// one a merge has freed. 0 when every label is held by a group. Unopened labels go first,
+// so a frame that needs no more than kMaxLabels is numbered in plain opening order.
+uint8_t take_label(bool *freed, int *opened) {
+    if (*opened < kMaxLabels) return static_cast<uint8_t>(++*opened);
+    for (int l = 1; l <= kMaxLabels; ++l) {
+        if (freed[l]) {
+            freed[l] = false;
+            return static_cast<uint8_t>(l);
+        }
+    }
+    return 0;
+}
+
 // Connected groups in point order; points in raster order, so a point's neighbours
-// within one row and column come before the points two rows further on. Answers the
-// number of labels opened.
+// within one row and column come before the points two rows further on. Where two groups
+// meet, the lower label stays and the higher one is free for a later group. Answers the
+// number of labels opened, which is also the highest label in use.
 int label_points(const ___POINT___ *pts, int n, uint8_t *labels) {
+    bool freed[kMaxLabels + 1] = {};
     int opened = 0;
     for (int i = 0; i < n; ++i) {
         if (labels[i] == 0) {
-            if (opened == kMaxLabels) break;  // no 200th group: labelling stops here
-            labels[i] = static_cast<uint8_t>(++opened);
+            labels[i] = take_label(freed, &opened);
+            if (labels[i] == 0) break;  // no 200th group at once: labelling stops here
         }
         for (int j = i + 1; j < n && pts[j].y <= pts[i].y + 1; ++j) {
             if (pts[j].x < pts[i].x - 1 || pts[j].x > pts[i].x + 1) continue;
@@ -142,7 +158,10 @@
             if (theirs == 0) {
                 labels[j] = mine;
             } else if (theirs != mine) {
-                replace_label(labels, n, mine > theirs ? mine : theirs, mine < theirs ? mine : theirs);
+                const uint8_t high = mine > theirs ? mine : theirs;
+                const uint8_t low = mine < theirs ? mine : theirs;
+                replace_label(labels, n, high, low);
+                freed[high] = true;
             }
         }
     }
